The plug-in folder list covers the standard CLAP folders only. CLAP hosts also search the folders named in the `CLAP_PATH` environment variable, so products installed there are missed by anything that works from our list.

Please include the folders from `CLAP_PATH`, a colon-separated list, as CLAP folders after the existing ones and in the variable's order. A folder already searched for CLAP, even under another path such as a link, must not appear twice. Ignore entries that are empty, not absolute or not valid UTF-8. When the variable is unset or empty, the list must stay as it is.

The list that `formatDirs (homes)` returns is built entirely from fixed places. Each home contributes a folder ending in `Audio/Plug-Ins/CLAP`, the AAX folder goes in last, and then `dirs` is returned. Nothing in that function asks the environment for further folders.

That is a gap for CLAP in particular. The format's convention is that a host looks in the standard folders and also in every folder that `CLAP_PATH` names, separated by colons on Unix-like systems. Somebody who keeps plug-ins on a second volume sets the variable, and the hosts load them from there. The scan iterates over `formatDirs (homes)`, so a bundle in such a folder is probably never found, although the user sees it in every host.

The right place for the fix is the list itself, not the scan. A `FormatDir` already carries the extension, the label and the folder, so an additional folder is simply one more element with `"clap"` and `"CLAP"`. The scan's loop needs no special case, and whatever it does with a standard CLAP folder applies to the new one. I limit this to CLAP, because I know of no equally established variable for the other formats.

The variable belongs to the process and not to a home. If I read it inside the loop over `homes`, two homes would yield the same folders twice, and an empty `homes` array would yield none. I therefore add these folders once, after the loop. I also put them after the AAX entry and not next to the other CLAP entries, so that the existing elements keep their positions and any code that indexes into the list gets what it gets today.

Duplicates are the main risk. It is quite natural for the variable to repeat a standard folder, and a folder listed twice probably means each bundle in it is reported twice and its size counted twice. Comparing paths with `juce::File`'s `==` catches the plain repeat, including one written with a trailing slash, because the `File` constructor drops it. It does not catch a symbolic link that leads to the standard folder. So `isSameFolder` first compares the paths and then falls back to `stat`, treating two paths as one folder when device and inode agree. The folder walk already uses that same notion of identity for folders it meets again.

The path comparison still has to come first, because `stat` fails for a folder that does not exist, and two identical missing paths should count as one. When `stat` fails for either of two different paths, I treat them as different. That costs at most a redundant entry for a folder with nothing in it to find, whereas the opposite choice could hide a real folder.

The duplicate test only considers elements whose extension is `"clap"`. If somebody points `CLAP_PATH` at a folder that the list already has for VST3, that element only makes the scan look for `vst3` bundles there, so the folder still needs its own CLAP element. Because `addClapPathDirs` tests against `dirs` as it grows, a folder repeated within the variable is dropped by the same test, and the first spelling wins.

Some entries have to be skipped. An empty one comes from a doubled or leading colon and names nothing. A relative one depends on the working directory of whichever host reads it, which is not ours, so resolving it here would be a guess, and `juce::File` asserts on such paths anyway. Requiring a leading `/` covers both. It also leaves out an entry beginning with `~`, which `juce::File` would expand, although the shell normally does that before the variable is set.

Encoding matters as well. A path on disk is a sequence of bytes, and `isWellFormedUtf8` exists because only well-formed text survives the trip through `juce::String` unchanged. If I fetched the variable through `juce::SystemStats`, the bytes would already be converted before I could check them. I therefore use `std::getenv`, split the raw bytes with `std::getline`, and test each entry before building a `File`. One malformed entry then loses only itself, and its neighbours are kept. Splitting on the byte `:` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take a single home `/Users/demo` and `CLAP_PATH` set to `/Volumes/Plugs/CLAP:/Users/demo/Library/Audio/Plug-Ins/CLAP/`. Today the result is the seven standard folders with AAX last, and `/Volumes/Plugs/CLAP` is absent. With the new code there are eight: the same seven, then `/Volumes/Plugs/CLAP` with the label `CLAP`. The second entry equals the home's own CLAP folder once its trailing slash is gone, so it adds nothing. With `::plugs:/Volumes/Plugs/CLAP:/Volumes/Plugs/CLAP`, the two empty entries and the relative `plugs` are skipped, the repeat is recognised, and the result is again eight folders.

With the variable unset, `clapPathFolders` returns an empty array, and with an empty value `std::getline` yields no entry, so `dirs` comes back as it does now. The existing tests call `hlv::formatDirs()` and probably expect the seven folders, which holds as long as the test environment does not define `CLAP_PATH`. The header describes the list as ending with AAX, which remains exact only in that case, so I state the additional folders in a comment at the definition. A folder outside the homes also counts as needing administrator rights in the scan, since that check is `! isInsideAny (file, homes)`. That is the cautious answer, and I leave it alone.

Tests should set the variable with `setenv` and restore it afterwards. They should pin down that a new folder comes after AAX with extension `clap`, that two new folders keep their order, and that a standard folder is not repeated, whether it is spelled with a trailing slash or reached through a link. One case should mix an empty, a relative and a malformed entry with a good one and expect only the good one. Another should name a VST3 folder and expect a CLAP element for it. A last case with the variable empty should expect the unchanged list.

@@ -1,6 +1,12 @@
 #include "scan/Locations.h"
 #include "scan/Identity.h"
 #include "scan/Listing.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 
 namespace hlv
 {
@@ -21,12 +27,73 @@
        #endif
     }
 
+    // The folders that the CLAP_PATH environment variable names, in its order. CLAP hosts
+    // search them besides the standard ones; the variable separates them with colons, as
+    // PATH does. Left out are entries that are empty or relative (what those name depends
+    // on the working directory of the host), and those that are not well-formed UTF-8,
+    // which a juce::File would not name exactly.
+    juce::Array<juce::File> clapPathFolders()
+    {
+        juce::Array<juce::File> folders;
+        const auto* value = std::getenv ("CLAP_PATH");
+
+        if (value == nullptr)
+            return folders;
+
+        std::istringstream entries { std::string (value) };
+        std::string entry;
+
+        while (std::getline (entries, entry, ':'))
+        {
+            if (entry.empty() || entry.front() != '/')
+                continue;
+
+            if (isWellFormedUtf8 (entry.data(), entry.size()))
+                folders.add (juce::File (juce::String::fromUTF8 (entry.c_str())));
+        }
+
+        return folders;
+    }
+
     // A home's Library folder: for the current user, the folder the framework reports as
     // the user's application data on macOS.
     juce::File libraryOf (const juce::File& home)
     {
         return home.getChildFile ("Library");
     }
+
+    // Whether two paths lead to one folder: the same path, or the same device and inode
+    // once links are followed. Different paths of which one cannot be examined count as
+    // different folders.
+    bool isSameFolder (const juce::File& a, const juce::File& b)
+    {
+        if (a == b)
+            return true;
+
+        struct stat infoA {};
+        struct stat infoB {};
+
+        return ::stat (a.getFullPathName().toRawUTF8(), &infoA) == 0
+            && ::stat (b.getFullPathName().toRawUTF8(), &infoB) == 0
+            && infoA.st_dev == infoB.st_dev
+            && infoA.st_ino == infoB.st_ino;
+    }
+
+    // Adds the CLAP_PATH folders that `dirs` does not have for CLAP yet, so that no bundle
+    // is found twice. A folder it has for another format only is still added.
+    void addClapPathDirs (juce::Array<FormatDir>& dirs)
+    {
+        for (const auto& folder : clapPathFolders())
+        {
+            const auto known = std::any_of (dirs.begin(), dirs.end(), [&folder] (const FormatDir& dir)
+            {
+                return dir.extension == "clap" && isSameFolder (dir.dir, folder);
+            });
+
+            if (! known)
+                dirs.add ({ "clap", "CLAP", folder });
+        }
+    }
 }
 
 juce::Array<FormatDir> formatDirs()
@@ -34,6 +101,8 @@
     return formatDirs ({ homeFolder() });
 }
 
+// After the standard folders come those of CLAP_PATH, when it is set. They belong to the
+// environment and not to a home, so they are added once, whatever `homes` holds.
 juce::Array<FormatDir> formatDirs (const juce::Array<juce::File>& homes)
 {
     const auto system = systemLibrary();
@@ -52,6 +121,8 @@
     }
 
     dirs.add ({ "aaxplugin", "AAX",  system.getChildFile ("Application Support/Avid/Audio/Plug-Ins") });
+
+    addClapPathDirs (dirs);
     return dirs;
 }
 
